The container tests look objects up by box, ray and radius, but none of them walks the complete object list. The container promises that such a walk reaches every object, newest first. Please cover that promise, including objects that box queries pass over and an object that is deleted from the middle, so that a broken list does not go unnoticed behind correct queries.

The helper findIn collects what forEachObjectInBox reports for a box and a mask, and the type and suspension checks are built on it. That path filters: an object with no matching type bit or with a suspended collision is left out by design. The container also offers forEachObject, which promises every object it holds, newest first, and the tests here do not exercise it. If that walk lost an object or changed its order, the box queries could still be right and nothing would fail.

I want a second small helper beside findIn that runs forEachObject with the same collect callback and returns the vector. Widening findIn to mean "everything" for some special box or mask would be wrong, because even a mask of ~0u cannot match an object whose type mask is 0, and suspended objects stay hidden whatever the box is. Comparing getObjectCount alone is too weak as well: it gives a number, but says nothing about which objects the walk reaches or in which order.

Three objects cover the interesting cases. The first spans x from 0 to 150, which is three columns of 64 units, so it has three bin links; a walk that went through the bins without removing repeats would report it three times. The second is 2000 units wide on both axes and belongs in the overflow list, and its type mask is 0. The third is an ordinary small box whose collision is suspended. I assert the link count and the overflow state first, so that the test cannot quietly stop covering those cases if the binning limits change.

For these objects, findIn over the box from (0, 0, 0) to (2000, 2000, 1) with its default mask gives only the spanning object, although all three boxes lie inside it. That is the most the present helper can show. The new helper gives the suspended object, then the overflowing one, then the spanning one, which is the reverse of their creation. After the overflowing object is deleted, the expected result is the suspended object followed by the spanning one. Deleting the middle entry is the useful choice, because both of its neighbours have to be joined again and a mistake there would cut the walk short or lead it to freed memory.

The test compares whole vectors, so it pins down membership, order and the absence of repeats together. It also expects an empty result before anything is created, which guards against the scene root or a leftover object being counted. The callback only appends to a vector, which matters because forEachObject does not allow its callback to add or remove objects; the deletion therefore happens between two walks. I leave out whether moving an object affects its place in the order, since the promise only speaks of newest first.

@@ -24,6 +24,15 @@
    void collect(SceneObject *object, void *key)
    {
       static_cast<std::vector<SceneObject *> *>(key)->push_back(object);
+   }
+
+   // Walks the container's object list, where neither a box nor a type mask nor a suspended
+   // collision leaves anything out.
+   std::vector<SceneObject *> listAll()
+   {
+      std::vector<SceneObject *> all;
+      gServerContainer.forEachObject(collect, &all);
+      return all;
    }
 
    std::vector<SceneObject *> findIn(const Box3F &box, U32 mask = ~0u)
@@ -126,6 +135,27 @@
    b->resumeCollision();   // stays at 0
    EXPECT_EQ(b->getCollisionDisableCount(), 0u);
    EXPECT_EQ(findIn(Box3F(0, 0, 0, 1, 1, 1), 2), std::vector<SceneObject *>{b});
+}
+
+TEST_F(ContainerTest, TheObjectListHoldsEveryObjectNewestFirst)
+{
+   EXPECT_TRUE(listAll().empty());
+   // Three bin links, but a single place in the object list.
+   ContainerTestBox *spanning = box(Box3F(0, 0, 0, 150, 1, 1));
+   ASSERT_EQ(linkCount(spanning), 3u);
+   // In no bin, and with a type mask of 0 that no query can match.
+   ContainerTestBox *overflowing = box(Box3F(0, 0, 0, 2000, 2000, 1), 0);
+   ASSERT_TRUE(gServerContainer.isInOverflow(overflowing));
+   ContainerTestBox *suspended = box(Box3F(500, 0, 0, 501, 1, 1));
+   suspended->suspendCollision();
+   // A box query over all three reports only the first.
+   EXPECT_EQ(findIn(Box3F(0, 0, 0, 2000, 2000, 1)), std::vector<SceneObject *>{spanning});
+   const std::vector<SceneObject *> newestFirst = {suspended, overflowing, spanning};
+   EXPECT_EQ(listAll(), newestFirst);
+   // Taking out the middle one has to join its two neighbours.
+   overflowing->deleteObject();
+   const std::vector<SceneObject *> remaining = {suspended, spanning};
+   EXPECT_EQ(listAll(), remaining);
 }
 
 TEST_F(ContainerTest, MovedObjectsAreFoundWhereTheyWent)
